When a transfer fails for a reason on our own side, the error text hides it. If the receiver of a download refuses the data, or the supplier of an upload gives up, the text is the same as for a stop by the exit check. A CA file that cannot be loaded reads like a bad server certificate, and an upload that cannot be restarted reads like a broken connection. The texts should name the local cause in these cases, so that users look in the right place. Status codes, the aborted flag and the exit check's text must stay as they are.

Perform reports a failed transfer through `r.status`, `r.aborted` and `r.error`, and the text is the part a person ends up reading. Several failures start on this side of the connection: the sink refuses the data, the source answers a negative number, the configured CA file cannot be loaded, or an upload body cannot be sent again. In each of these the present text either gives no cause or points at the server, which sends the reader to the wrong machine.

The stop cases lose their cause early. The sink branch in `OnBody`, the `n < 0` branch in `OnRead` and probably the exit check as well all set the same `stopped` flag in `TransferState`. By the time Perform tests `state.stopped`, it can only say "transfer with %1 stopped". I keep `stopped` as the one condition for `aborted`, and add `sinkRefused` and `sourceFailed` beside it. An enum in place of `stopped` would also work, but then the exit check would have to change too. It would also need a rule for which cause wins, because libcurl may call the progress callback once more after a write error. With separate flags, a late exit check can set `stopped` again without hiding that the sink refused first.

For a stop by the exit check neither new flag is set, so the text stays "transfer with %1 stopped". That is an ordinary shutdown and needs no explanation. The two longer texts begin with the same words, so a caller that looks for that beginning still finds it. For the sink I include `r.bodyBytes`, because it shows whether the refusal came at the start or deep into a large file. That count probably includes the block that was refused, which is why the text says "at" a number of bytes and does not claim they were all stored. The source text carries no count, since `TransferState` keeps none for uploads.

Take a download from a host called nas whose sink refuses when `bodyBytes` stands at 49152. Today the error is "transfer with nas stopped", exactly what a stop by the exit check gives. With the new lines it is "transfer with nas stopped: received data refused at 49152 bytes". If the source of an upload to the same host answers -1, the text becomes "transfer with nas stopped: the data to send could not be supplied".

The CA file case sits in the branch that sets `CertificateNotTrusted`, where the text is always "certificate of %1 not trusted (%2)". For `CURLE_SSL_CACERT_BADFILE` this blames the server, although its certificate could not even be checked. The libcurl detail in brackets may hint at the cause, but the sentence itself is misleading. With `_caFile` set to /etc/sync/ca.pem, the new text starts "certificate of nas not trusted: CA file /etc/sync/ca.pem unusable", followed by the same detail. When `_caFile` is empty there is no path to name, so the text says that no usable CA store was found. I convert the path with `fromLocal8Bit`, on the assumption that the constructor encodes it with `toLocal8Bit`, which I still have to check.

`CURLE_SEND_FAIL_REWIND` has no case of its own, so it falls to `default` and becomes "connection to nas broke off" with the detail behind it. What actually failed is that the upload body could not be started again from its beginning, either because the source has no rewind or because its rewind answered false. I give this code its own case and text, and keep `BadGateway`. Reporting it as aborted is tempting, since the cause is local, but callers may well treat an aborted transfer differently from a failed one, and this work is about the texts.

The statuses need the same care. `CertificateNotTrusted` stays for the unusable CA file, because the outcome for the caller is the same: the server could not be trusted. None of the new texts contains the user name or password, which matches the promise on `DavResponse::error`.

A test should run a download whose sink answers false and an upload whose source answers -1, and check that `aborted` is true and that the two texts differ from each other and from that of an exit stop. Another should give a `caFile` that does not exist against an https server and expect status 495 with the path in the error. A rewind that answers false, on an upload libcurl has to repeat, should still give 502 and no longer speak of a connection that broke off.

@@ -84,7 +84,11 @@
     const WebDavConnection::Request* request = nullptr;
     const std::function<bool()>* shouldStop = nullptr;
     DavResponse response;
+    // Set by whatever ended the transfer on purpose: the exit check, the sink or the source. The
+    // two flags after it name the sink and the source; with neither set it was the exit check.
     bool stopped = false;
+    bool sinkRefused = false;
+    bool sourceFailed = false;
 };
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* opaque) {
@@ -106,6 +110,7 @@
     if (r.status >= 200 && r.status < 300 && state->request->sink) {
         if (!state->request->sink(data, length)) {
             state->stopped = true;
+            state->sinkRefused = true;
             // Returning fewer bytes than given makes libcurl end with a write error; stopped lets
             // Perform report this as aborted instead of as a broken connection.
             return 0;
@@ -126,6 +131,7 @@
     const qint64 n = state->request->source(data, size * count);
     if (n < 0) {
         state->stopped = true;
+        state->sourceFailed = true;
         return CURL_READFUNC_ABORT;
     }
     return std::size_t(n);
@@ -314,7 +320,17 @@
     // seen so far, not as a transport failure.
     if (state.stopped) {
         r.aborted = true;
-        r.error = QStringLiteral("transfer with %1 stopped").arg(host);
+        // The sink and the source give up for a reason on this side, so the text says which of
+        // them it was; a stop by the exit check needs no explanation.
+        if (state.sinkRefused)
+            r.error = QStringLiteral("transfer with %1 stopped: received data refused at %2 bytes")
+                          .arg(host, QString::number(r.bodyBytes));
+        else if (state.sourceFailed)
+            r.error =
+                QStringLiteral("transfer with %1 stopped: the data to send could not be supplied")
+                    .arg(host);
+        else
+            r.error = QStringLiteral("transfer with %1 stopped").arg(host);
         return r;
     }
     // Unreachable hosts and timeouts become 503, certificate and TLS handshake failures become
@@ -332,12 +348,28 @@
             // 495 is the status some servers give a client whose certificate fails; here it
             // names the server's certificate failing with us.
             r.status = sync::http::CertificateNotTrusted;
-            r.error = QStringLiteral("certificate of %1 not trusted (%2)").arg(host, detail);
+            // With a bad CA file the certificate could not even be checked: the fault is in the
+            // local file or store, not in what the server sent.
+            if (code != CURLE_SSL_CACERT_BADFILE)
+                r.error = QStringLiteral("certificate of %1 not trusted (%2)").arg(host, detail);
+            else if (_caFile.isEmpty())
+                r.error = QStringLiteral("certificate of %1 not trusted: no usable CA store (%2)")
+                              .arg(host, detail);
+            else
+                r.error = QStringLiteral("certificate of %1 not trusted: CA file %2 unusable (%3)")
+                              .arg(host, QString::fromLocal8Bit(_caFile), detail);
             break;
         case CURLE_SSL_CONNECT_ERROR:
             r.status = sync::http::CertificateNotTrusted;
             r.error = QStringLiteral("secure connection to %1 failed (%2)").arg(host, detail);
             break;
+        case CURLE_SEND_FAIL_REWIND:
+            // libcurl had to send the body again, but the source has no rewind or its rewind
+            // failed.
+            r.status = sync::http::BadGateway;
+            r.error = QStringLiteral("upload to %1 could not be restarted from its beginning (%2)")
+                          .arg(host, detail);
+            break;
         default:
             r.status = sync::http::BadGateway;
             r.error = QStringLiteral("connection to %1 broke off (%2)").arg(host, detail);
